The tests exercise saving only by writing the current scene. Saving arbitrary bytes under a name promises the same treatment of links, but nothing here checks it. Cover that such a save goes through a symbolic link, refuses a file with other names, and leaves no stray files.

The saveReason helper calls writeSceneFile, which takes a name and always stores the current scene. The scene code also offers writeFileReplacing, which takes the bytes to store and is documented to give every guarantee of writeSceneFile. If the two functions share their implementation, as they probably do, the scene tests cover most of it indirectly. They would not notice, however, if the byte version stopped following a link or began replacing a hard-linked file.

I add a small helper, replaceReason, beside saveReason and in the same shape: it returns an empty string when the call returns 1, and the French reason otherwise. An optional bytes argument on saveReason would also work, but it would put two different calls behind one name and make a failure harder to read. The bytes I save are deliberately not a scene: the text "notes" followed by 0 and 0xFF, seven bytes in all. A zero byte shows that the content is not treated as a C string, and the payload is shorter than the triangle file it replaces, so any old tail left behind would fail the comparison.

The test first saves through link.txt, which leads to notes.txt. With the seven bytes as input, replaceReason should give "", notes.txt should hold exactly those bytes, and link.txt should still be a symbolic link. After a hard link other.txt is made to notes.txt, saving triangleFile() under notes.txt should give the sentence about other names (liens physiques), and notes.txt should keep its seven bytes. By contrast, saveReason on the same names could only try to store the scene, so it says nothing about caller-supplied content.

The final listing of the folder pins down that neither the successful save nor the refused one leaves a temporary file, since only link.txt, notes.txt and other.txt may remain. I leave out the failures that depend on the path, such as a missing folder, because the point here is the treatment of links. No program code has to change, as the expectations follow from the documented behaviour of writeFileReplacing.

@@ -54,6 +54,14 @@
 std::string loadReason(const std::string& name) {
     SceneFileError error;
     if (readSceneFile(name.c_str(), &error) == 1)
+        return "";
+    return sceneFileErrorReason(error);
+}
+
+// The reason saving `bytes` under `name` gives, "" when they are saved.
+std::string replaceReason(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    SceneFileError error;
+    if (writeFileReplacing(name.c_str(), bytes, &error) == 1)
         return "";
     return sceneFileErrorReason(error);
 }
@@ -510,6 +518,22 @@
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"other name.KVL", "scene.KVL"}));
 }
 
+TEST_F(SceneFileTest, BytesThatAreNoSceneAreSavedWithTheSameCareForLinks) {
+    const auto notes = Bytes().text("notes").byte(0).byte(0xFF).bytes;
+    writeFileBytes(file("notes.txt"), triangleFile());
+    std::filesystem::create_symlink("notes.txt", folder / "link.txt");
+    EXPECT_EQ(replaceReason(file("link.txt"), notes), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(readFileBytes(file("notes.txt")), notes);
+
+    std::filesystem::create_hard_link(file("notes.txt"), file("other.txt"));
+    EXPECT_EQ(replaceReason(file("notes.txt"), triangleFile()),
+              "Ce fichier a d'autres noms (liens physiques) qui garderaient l'ancienne scène : il "
+              "n'est pas remplacé.");
+    EXPECT_EQ(readFileBytes(file("notes.txt")), notes);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"link.txt", "notes.txt", "other.txt"}));
+}
+
 TEST_F(SceneFileTest, ALinkPlantedWhereTheTemporaryFileCouldGoIsNeverFollowed) {
     writeFileBytes(file("victim"), triangleFile());
     // The name the temporary file once had, and a link at a name the save could pick.
